When a sample's series disagrees with its rule, the tests report one record number and two values at default stream precision. Those values can look identical although they were judged different, and nothing gives the market time or how many records are wrong. The tests also read both years joined together, so records written to the wrong year's file go unnoticed. Failures should show the market time, distinguishable values and the extent of the disagreement. Each year file should be held against the market's, and a series of the wrong length should fail cleanly.

The weak point is expectSeries. It takes the written and the expected series, checks that the sizes agree and are not zero, and then stops at the first record where the value or the colour differs. What it reports is an index, two numbers and two colours. That is enough to turn a test red, but it says little about what went wrong in the compiled sample, and that is the question anyone reading the failure has.

The numbers are the first problem. They go to the stream as plain doubles, so they appear with six significant digits. sameValue is far stricter than that: its tolerance is 1e-9, scaled by the expected magnitude above 1. Suppose a sample writes 250.5000004 where the rule gives 250.5. The tolerance there is about 2.5e-7 and the difference is 4e-7, so the record is rejected. The present message then says written 250.5, expected 250.5, which looks like a fault in the test itself.

With twelve significant digits, the same record reads 250.5000004 against 250.5. Twelve is not an arbitrary choice: the comment above sameValue says the files hold about that many decimal digits. It is also always enough to separate two values that sameValue rejects. Above 1 a rejected pair differs by more than one part in 1e9, and below 1 it differs by more than 1e-9 in absolute terms. Printing seventeen digits would mostly add binary rounding noise to the message.

The index is the second problem. Record 431 means nothing until someone opens the market and counts, whereas a stamp such as 201812311600 points at once to a session and a step. An indicator gives one record for each market record, so the market can supply that stamp if expectSeries receives it. I therefore add the market as its first parameter. The function sits in the file's anonymous namespace, so the changed signature concerns no other file.

The third problem is that only the first difference is reported. A single wrong bar and a smoothed average that drifts from some point onwards give the same message today. I want the comparison to walk the whole series, count the differing records and describe the first five with their stamps. Five neighbouring records normally show whether the values drift or jump, and the count shows how far the fault reaches. Listing every difference would bury that under hundreds of lines.

I keep one failure per series instead of one per record. Calling EXPECT_EQ inside the loop would be shorter, but it would flood the output, and its exact comparison would ignore the tolerance that the profit and indicator rules need. Collecting the text in a string and calling ADD_FAILURE once keeps sameValue as the only judge of values. The set of records that count as wrong is exactly the set the present condition would reject, so the comparison is no looser.

The sizes need care now that there are three sequences. The loop reads market[k], written[k] and expected[k], so both series are asserted against the market's size before it starts. This is also a slightly stronger check than the present one, because two series of equal but wrong length no longer get through. The check for an empty series stays, since three empty sequences would otherwise pass as equal.

There is a separate gap in what is compared. The real slice crosses a year change, and the tests read both years through kYears as one joined sequence. ChartWorkdir returns an empty vector for a missing year file, so the joined sequence does not show which file a record came from. If the market had 400 records in 2018 and 156 in 2019, an indicator that put all 556 into its 2019 file would give the same joined series and pass today.

Comparing the record counts year by year closes that gap. In the same example the 2018 file would hold 0 records against the market's 400 and the test would fail, naming the year. The counts are sufficient because expectSeries already compares the contents in order: if the joined records are right and each file has the right length, every record is in the right file. Comparing the contents again for each year would add work and no information.

That argument relies on the market's own files being split correctly, so the market test has to establish it. There I check that the file of each year is not empty and that every stamp in it begins with that year. The stamps are YYYYMMDDHHMM, so the first four characters are the year. I use ASSERT_EQ for the stamps, because a badly split file would otherwise produce one failure for every misplaced record.

The profit test has a related weakness. It hands the compiled indicators to the reference profit rules, which receive the market alongside them and probably pair the two by index, and it also reads the series by market record itself. An indicator that came out short could therefore cause a read past the end instead of a readable failure. I check the length of each indicator directly after buildIndicators, before any rule uses it. A wrong value still does not show up here as a wrong profit rule, so the existing comment about that remains true.

On the flat market the same care applies to the moving average. The series were only guarded by macd having more than 100 records, while the loop uses macd's size as its bound for the other series too. I load the market for 2019, require more than 100 records there, and require macd and moveav to match its length. Together these still imply the old bound on macd. The exact comparisons in that loop stay as they are, because on a constant price the answers are exact and a tolerance would weaken them.

The profit rule on the flat market suits the new comparison well. Its answer is a complete series: 0 and YELLOW in the first record, then -0.12 * 500, which is -60, and RED in every later one. Today a wrong entry cost fails once for each later record, each with its own trace. Built as an expected series, it becomes one report with a count and five stamps. The first record is compared exactly today, so I keep that EXPECT_EQ next to the tolerant comparison.

What the tests must pin down is then clear: each series matches its rule in value and colour, has the market's length, and is split over the year files as the market is. One assumption remains, namely that the samples write each record into the file of its market record's year. The one-to-one relation between the records makes that very probable, but the per-year counts are where it has to be confirmed. No new include is needed, since snprintf and std::string are already in use here.

@@ -37,21 +37,49 @@
     return std::fabs(written - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
 }
 
-// Compares a whole series and names the first record that differs.
-void expectSeries(const Series& written, const Series& expected) {
-    // The loop indexes both series by k, so the sizes must agree first. Two empty series would
-    // pass as equal, hence the second check. A failure leaves only this helper; the calling test
-    // goes on.
-    ASSERT_EQ(written.size(), expected.size());
+// One record as a failure message shows it. Twelve significant digits tell apart any two values
+// that sameValue rejects; the six digits of a plain stream insertion often would not.
+std::string shown(const formats::IndicatorRecord& record) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.12g colour %d", record.data, int{record.color});
+    return text;
+}
+
+// Compares a whole series, whose record k belongs to record k of the market. One failure tells
+// how many records differ and describes the first few of them with their market times.
+void expectSeries(const Market& market, const Series& written, const Series& expected) {
+    // The loop indexes all three by k, so the sizes must agree first. Empty series would pass as
+    // equal, hence the last check. A failure leaves only this helper; the calling test goes on.
+    ASSERT_EQ(expected.size(), market.size());
+    ASSERT_EQ(written.size(), market.size());
     ASSERT_FALSE(written.empty());
+    // Enough neighbours to tell a drift from a jump without flooding the output.
+    constexpr std::size_t kDescribed = 5;
+    std::size_t differing = 0;
+    std::string described;
     for (std::size_t k = 0; k < written.size(); ++k) {
-        if (!sameValue(written[k].data, expected[k].data) ||
-            written[k].color != expected[k].color) {
-            ADD_FAILURE() << "record " << k << ": written " << written[k].data << " colour "
-                          << int{written[k].color} << ", expected " << expected[k].data
-                          << " colour " << int{expected[k].color};
-            return;
-        }
+        if (sameValue(written[k].data, expected[k].data) &&
+            written[k].color == expected[k].color) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kDescribed) {
+            described += "\n  record " + std::to_string(k) + " at " + market[k].timestamp.str() +
+                         ": written " + shown(written[k]) + ", expected " + shown(expected[k]);
+        }
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << differing << " of " << written.size()
+                      << " records differ, the first of them:" << described;
+    }
+}
+
+// A series read over both years does not show which file a record came from. With the joined
+// records in order, equal counts in each year put every record into the right file.
+void expectYearFiles(const ChartWorkdir& work, const std::string& listName) {
+    for (const int year : kYears) {
+        EXPECT_EQ(work.series(listName, year).size(), work.market(year).size())
+            << listName << " in " << year;
     }
 }
 
@@ -102,6 +130,15 @@
         byStamp[market[k].timestamp.str()] = market[k];
     }
     EXPECT_EQ(market.front().timestamp.str(), "201812200935");
+    // Each year file holds the records of its own year. The other tests measure the year files of
+    // the indicators and profit rules against these.
+    for (const int year : kYears) {
+        const auto records = work.market(year);
+        EXPECT_FALSE(records.empty()) << year;
+        for (const auto& record : records) {
+            ASSERT_EQ(record.timestamp.str().substr(0, 4), std::to_string(year));
+        }
+    }
     // Checked in one direction only: every raw bar must appear unchanged in the market, while a
     // market record without a raw bar of its own is accepted.
     for (const auto& bar : bars) {
@@ -119,12 +156,18 @@
         {"MOMETM-P.05I", referenceMometm}, {"MOVEAV-P.05I", referenceMoveav}};
     for (const auto& [name, rule] : rules) {
         SCOPED_TRACE(name);
-        expectSeries(work.series(name, kYears), rule(market));
+        expectSeries(market, work.series(name, kYears), rule(market));
+        expectYearFiles(work, name);
     }
 }
 
 TEST_F(SampleChartablesOnRealSessions, ProfitRulesFollowTheirRules) {
     buildIndicators();
+    // The indicators are read by market record below, so one of the wrong length stops the test
+    // here.
+    for (const auto& [slot, name] : sampleIndicatorSlots()) {
+        ASSERT_EQ(work.series(name, kYears).size(), market.size()) << name;
+    }
     // Reads the series the compiled indicator wrote, not the reference one. A wrong indicator
     // therefore fails in the indicator test and does not also show up here as a wrong profit rule.
     const auto indicator = [&](const std::string& name) { return work.series(name, kYears); };
@@ -164,7 +207,8 @@
         work.setChartList(slots);
         runOk(work, name);
         const auto written = work.series(name, kYears);
-        expectSeries(written, series);
+        expectSeries(market, written, series);
+        expectYearFiles(work, name);
         // Real data makes every rule change its position at least once.
         EXPECT_TRUE(std::any_of(written.begin(), written.end(),
                                 [&](const auto& r) { return r.color != written.front().color; }));
@@ -222,8 +266,12 @@
     const auto moveav = work.series("MOVEAV-P.05I", 2019);
     const auto stocas = work.series("STOCAS-P.05I", 2019);
     const auto moprof = work.series("MOPROF-P.05P", 2019);
-    // Keeps the loops below from passing on a nearly empty series.
-    ASSERT_GT(macd.size(), 100u);
+    const auto market = work.market(2019);
+    // Keeps the checks below from passing on a nearly empty chart.
+    ASSERT_GT(market.size(), 100u);
+    // The loop indexes both series by the same k.
+    ASSERT_EQ(macd.size(), market.size());
+    ASSERT_EQ(moveav.size(), market.size());
     for (std::size_t k = 0; k < macd.size(); ++k) {
         SCOPED_TRACE(k);
         // Averages of one constant price are equal, so their difference is 0, and 0 is coloured
@@ -241,14 +289,12 @@
 
     // MOMETM is 0 and so RED from the first record: MOPROF goes short there, written as
     // still out, and pays the entry cost from the next record on.
-    ASSERT_EQ(moprof.size(), macd.size());
-    EXPECT_EQ(moprof[0], (formats::IndicatorRecord{0.0, YELLOW}));
-    for (std::size_t k = 1; k < moprof.size(); ++k) {
-        SCOPED_TRACE(k);
-        // That is -60 in every later record, because the price never moves.
-        EXPECT_TRUE(sameValue(moprof[k].data, -0.12 * 500)) << moprof[k].data;
-        EXPECT_EQ(moprof[k].color, RED);
-    }
+    // That is -60 in every later record, because the price never moves.
+    Series expected(market.size(), formats::IndicatorRecord{-0.12 * 500, RED});
+    expected[0] = formats::IndicatorRecord{0.0, YELLOW};
+    expectSeries(market, moprof, expected);
+    // The first record is exact: nothing has been paid yet.
+    EXPECT_EQ(moprof.at(0), expected[0]);
 }
 
 TEST_F(SampleChartablesOnFlatMarket, ProfitRuleFailsWhenItsIndicatorIsNotInTheList) {
